A shortcut capture stays open until some page sends `end_shortcut_capture`. If the page that began it is reloaded, or its shortcut list is drawn afresh, before that command goes out, nothing ends the capture, and the program stays in capture mode.

When a web view that began a capture asks for the shortcuts schema again, the capture it left open should be ended first. A schema request from another web view must not disturb a running capture. A failure to end the old capture must not keep the schema from the page, and a later request should try again.

The begin and end commands are two independent bodies that forward to the settings module and keep nothing between them. The comment in the begin body says so outright: nothing in this binder ends a capture by itself, so the page must send the end command. That works as long as the page lives long enough to send it. A page that is reloaded in the middle of a capture loses its own knowledge of it, and the new page has no reason to end something it never began.

The cost is probably visible to the user. The settings module can rebuild the menu bar with accelerators off, in which case only `quit` keeps its accelerator, and a capture probably uses exactly that. An abandoned capture would then leave the menu shortcuts dead until something happens to send the end command.

I need a signal that the capturing page is gone, and it has to come from a command this binder already handles. The schema request is the best candidate, because a page probably asks for it once, when it draws its shortcut list. Asking again from the same web view means the earlier list no longer exists. `get_shortcuts` is a weaker signal, since a page may well read the current values again while it is running. I still have to check that the settings page does not request the schema while a capture is in progress.

The signal only means something for the web view that began the capture. `CallContext` already carries `webview_label`, so the begin body can record it once `settings::begin_shortcut_capture` succeeds. Ending on any schema request would be simpler, but a second window opening its shortcut list would then cancel a capture the user is in the middle of. An empty label counts as no owner, so a call that names no web view behaves as it does now.

The record belongs to the bindings, so I create it in `bind_settings` and let the three lambdas share it through a `std::shared_ptr`. The bodies outlive that function, which rules out capturing a local by reference. A namespace-level variable would also work, but it would carry a forgotten label from one binding into the next, and tests do start from no bodies. Commands may run on different threads, so a mutex guards the label. I do not hold it while calling the settings module, because a menu rebuild could take other locks or wait for another thread.

Take a page in web view `main` that begins a capture, is reloaded and asks for the schema. Under the present lines the second page gets the schema and the capture stays open. Under the new lines the label `main` matches, `settings::end_shortcut_capture` runs, and then the schema is returned. If the schema request comes from `other` instead, the label does not match, the capture goes on and `main` remains its owner.

Failures need some care. If the automatic end fails, the page still gets its schema, since it did not ask to end anything, and the label is put back so that the next request tries again. An explicit end command always reaches the settings module, whichever web view sends it, and its error still goes back to the page. The label is cleared only when that end succeeds. A failed begin records nothing, because no capture has started for that page.

A test should install a menu rebuilder to observe the capture, provided the capture does go through it. It should cover begin followed by a schema request from the same label, the same sequence with a different label, and begin, end and then schema, where the schema request must not end anything a second time. One more case makes the automatic end fail, then checks that the schema is still returned and that the next request ends the capture. The comment in the begin body also has to change, because its claim that nothing here ends a capture stops being true.

@@ -1,5 +1,7 @@
 // The settings, shortcut and theme commands.
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/app_state.h"
@@ -20,10 +22,38 @@
   return json::to_value(map);
 }
 
+// The web view that began the shortcut capture still open; an empty label stands for none.
+class CaptureOwner {
+ public:
+  void hold(const std::string& webview_label) {
+    const std::lock_guard lock(mutex_);
+    webview_label_ = webview_label;
+  }
+  // Forgets the owner and returns true when `webview_label` is the owner.
+  bool release(const std::string& webview_label) {
+    const std::lock_guard lock(mutex_);
+    if (webview_label_.empty() || webview_label_ != webview_label) return false;
+    webview_label_.clear();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string webview_label_;
+};
+
+// Ends the capture that `webview_label` left open, if any; after a failure the next call retries.
+void end_left_capture(CaptureOwner& owner, const std::string& webview_label) {
+  if (!owner.release(webview_label)) return;
+  if (!settings::end_shortcut_capture(app::app_state())) owner.hold(webview_label);
+}
+
 }  // namespace
 
 Result<void> bind_settings() {
   using app::app_state;
+  // Shared by the capture and schema bodies below, which outlive this call.
+  const auto capture = std::make_shared<CaptureOwner>();
   KES_TRY(bind<cmd::get_settings>([](const CallContext&, cmd::get_settings::Args) {
     return reply_of(settings::get_settings(app_state()));
   }));
@@ -42,18 +72,27 @@
   KES_TRY(bind<cmd::set_shortcuts>([](const CallContext&, cmd::set_shortcuts::Args a) {
     return reply_of(settings::set_shortcuts(app_state(), object_of(a.shortcuts)));
   }));
-  KES_TRY(bind<cmd::get_shortcuts_schema>([](const CallContext&, cmd::get_shortcuts_schema::Args) {
-    return reply_of(settings::get_shortcuts_schema(app_state()));
-  }));
-  KES_TRY(
-      bind<cmd::begin_shortcut_capture>([](const CallContext&, cmd::begin_shortcut_capture::Args) {
-        // Beginning and ending a capture are separate commands, and nothing in this binder ends
-        // one by itself, so a page that begins a capture must also send the end command.
-        return reply_of(settings::begin_shortcut_capture(app_state()));
+  KES_TRY(bind<cmd::get_shortcuts_schema>(
+      [capture](const CallContext& ctx, cmd::get_shortcuts_schema::Args) {
+        // A page asks for the schema to draw its shortcut list, so a capture this web view still
+        // holds was begun from an earlier list that can no longer end it.
+        end_left_capture(*capture, ctx.webview_label);
+        return reply_of(settings::get_shortcuts_schema(app_state()));
       }));
-  KES_TRY(bind<cmd::end_shortcut_capture>([](const CallContext&, cmd::end_shortcut_capture::Args) {
-    return reply_of(settings::end_shortcut_capture(app_state()));
-  }));
+  KES_TRY(bind<cmd::begin_shortcut_capture>(
+      [capture](const CallContext& ctx, cmd::begin_shortcut_capture::Args) {
+        // A page that begins a capture must also send the end command; one that goes away first
+        // leaves its capture to the next schema request from the same web view.
+        auto begun = settings::begin_shortcut_capture(app_state());
+        if (begun) capture->hold(ctx.webview_label);
+        return reply_of(begun);
+      }));
+  KES_TRY(bind<cmd::end_shortcut_capture>(
+      [capture](const CallContext&, cmd::end_shortcut_capture::Args) {
+        auto ended = settings::end_shortcut_capture(app_state());
+        if (ended) capture->hold({});
+        return reply_of(ended);
+      }));
   KES_TRY(bind<cmd::get_themes>([](const CallContext&, cmd::get_themes::Args) {
     return reply_of(settings::get_themes(app_state()));
   }));
